When the store holds damaged message rows, the program gives nothing to trace them by. An out-of-range UID ends in a `brokenRecord` error that names neither the row nor the value. A list column that can't be decoded reads as an empty list without a word. A failing batch insert doesn't say which record it stopped at. Please have `MessageTable` write a line to the standard log stream in these cases, precise enough to find the row or record. Mail content and mailbox paths must stay out of the log, and results and exceptions must stay as they are.

`checkedUID` receives only the stored number. When that number is below 0 or above 4294967295, it throws `ModelStoreError` with `Kind::brokenRecord`. That error carries a kind and a sentence for the person, so the offending value and its row are lost at the throw. `uids` and `headless` select the `uid` column alone, so they could not name the row even if they wanted to.

The list columns have the opposite problem, because nothing fails at all. The `cells` functions promise that reading never fails and that a broken cell reads as an empty list. `recordOf` assigns the decoded vectors and returns the record, and `flags` does the same with `otherFlags`. A message whose recipients are damaged therefore looks exactly like a message without recipients.

The third gap is in `insert`. It runs one prepared statement for every record of the span and lets a `sqlite::SQLiteError` pass through. The error has a result code and a detail text, but it does not know which record was being bound. With a batch of several hundred messages, a unique key violation leaves all of them under suspicion.

I want to report at the point where the knowledge exists, without changing what callers receive. Extending `ModelStoreError` with a row id would be the other obvious way, but that class belongs to another header, and its equality compares only the kind. `std::throw_with_nested` does not help either: the class is `final`, so nothing can be attached to it that way. A line on `std::clog`, written just before the throw, keeps the exception type, the kind and the control flow as they are.

All messages go through one small helper, `report`, which puts the prefix "messages: " in front, composes the whole line and then inserts it into the stream once. Contexts may work on different executors, so composing first makes it unlikely that two lines mix. I build the text with `std::to_string` and concatenation rather than `std::format`, because a comment in `Async.h` mentions g++ 12, whose standard library has no `<format>`. The flush costs little, since a line appears only when something is wrong.

What the line may contain needs a decision. `SQLiteError` already keeps row values out of its sentence, and a log file travels further than a dialog. So I write row ids, UIDs, column names, byte counts, the account's UUID and the result code. I leave out cell contents, subjects and addresses. I also leave out the mailbox path, because a folder name can be personal. For the insert, the account, the UID and the position in the batch are enough to pick out the record on the caller's side.

For the UID check, `checkedUID` takes the row id as a second argument. `flags` has read the id already. `uids` and `headless` select `uid, id`, with `uid` still in column 0, and their `ORDER BY uid` stays. The id is probably the table's integer primary key, in which case an index on these columns holds it anyway and the additional column costs no table lookup. That should still be checked against the schema.

Take a mailbox with UID 12 in row 6 and UID 4294967296 in row 7. Today `uids` accepts 12, then throws `brokenRecord`, and that is all anyone learns. With the change it still accepts 12 and still throws `brokenRecord`, but first it writes "messages: row 7 holds UID 4294967296, which is no unsigned 32-bit number". A stored -1 takes the same path, while 0 and 4294967295 pass silently as before.

For the cells, the test has to separate a list that is really empty from one that can't be read. `reportUnreadable` stays quiet when the decoded list has an element, when the cell is empty text, which is also how NULL reads, and when the cell is "[]". Anything else that decodes to nothing is reported. I assume that `cells::encode` writes "[]" or empty text for an empty list, which is probable for compact JSON but should be confirmed. If the `to` cell of row 7 holds only the 9 bytes `{"email":`, the record has an empty `to` today and nothing is said. Afterwards `to` is still empty, and the log says "messages: column to of row 7 holds 9 bytes but gives no list element".

I considered encoding each decoded list again and comparing the result with the cell, which would also catch single elements that were dropped. That would add an encoding step for every list of every record read, and it would raise false alarms wherever older data is formatted differently. The cheap check costs a few comparisons per column. A damaged row is reported each time it is read; I accept that repetition, because remembering reported rows would need state shared between contexts.

In `insert`, the try block surrounds only `insertOne`, and the handler ends with a plain `throw;`, so the same `SQLiteError` object goes on to the caller. The assignment of `record.id` and the call to `noteMessages` remain behind the successful insert. If the second of three records violates a unique key, the line names record 2 of 3, its account, its UID and code 2067, which is SQLite's extended code for that violation. A failure here can be an ordinary outcome, since the header documents `constraint` for a message that is already held, so the wording states the fact without calling it damage.

Tests can redirect `std::clog` to a string stream for the length of a case. They should pin down that an out-of-range UID still throws `brokenRecord` from `uids` and `headless`, and that the row id and the value appear in the captured text. A broken cell should give an empty list plus one line with the column name, while "[]" and an empty cell give no line. For a repeated record, the test should check both the `constraint` kind and the reported position, and that the mailbox path does not occur in the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace velmo {
@@ -47,8 +48,25 @@
     "translation, translationLanguage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?)";
 
+// Writes one line to the standard log stream. The line is composed first and inserted at once, so
+// that lines from contexts on different executors are unlikely to mix. A finding may hold ids, UIDs,
+// column names, sizes and result codes, but no content of a message and no mailbox path.
+void report(const std::string& finding) {
+    const std::string line = "messages: " + finding + '\n';
+    std::clog << line << std::flush;
+}
+
+// The `cells` helpers read a broken cell as an empty list. This reports a cell that gave no element
+// although it holds something other than an empty list; `list` is what the cell was decoded to.
+template <class List>
+void reportUnreadable(std::int64_t id, std::string_view column, std::string_view cell, const List& list) {
+    if (!list.empty() || cell.empty() || cell == "[]") return;
+    report("column " + std::string(column) + " of row " + std::to_string(id) + " holds " +
+           std::to_string(cell.size()) + " bytes but gives no list element");
+}
+
 // The list columns are read as text views and decoded into the record's vectors before it is
-// returned.
+// returned. A list cell that can't be read leaves its vector empty and is reported.
 MessageRecord recordOf(const Query& row) {
     MessageRecord r;
     std::string_view flags, references, to, cc, replyTo, attachments;
@@ -62,6 +80,12 @@
     r.cc = cells::addresses(cc);
     r.replyTo = cells::addresses(replyTo);
     r.attachments = cells::attachments(attachments);
+    reportUnreadable(r.id, "otherFlags", flags, r.otherFlags);
+    reportUnreadable(r.id, "references", references, r.references);
+    reportUnreadable(r.id, "to", to, r.to);
+    reportUnreadable(r.id, "cc", cc, r.cc);
+    reportUnreadable(r.id, "replyTo", replyTo, r.replyTo);
+    reportUnreadable(r.id, "attachments", attachments, r.attachments);
     return r;
 }
 
@@ -76,10 +100,14 @@
 }
 
 // UIDs are stored as 64-bit integers, but only 0 to 4294967295 is accepted; -1 or 4294967296
-// throws `brokenRecord` instead of wrapping around.
-std::uint32_t checkedUID(std::int64_t uid) {
-    if (uid < 0 || uid > std::numeric_limits<std::uint32_t>::max())
+// throws `brokenRecord` instead of wrapping around. The error itself names no row, so the row's `id`
+// and the stored value are reported before it is thrown.
+std::uint32_t checkedUID(std::int64_t uid, std::int64_t id) {
+    if (uid < 0 || uid > std::numeric_limits<std::uint32_t>::max()) {
+        report("row " + std::to_string(id) + " holds UID " + std::to_string(uid) +
+               ", which is no unsigned 32-bit number");
         throw ModelStoreError(ModelStoreError::Kind::brokenRecord);
+    }
     return static_cast<std::uint32_t>(uid);
 }
 
@@ -189,20 +217,21 @@
 
 std::vector<std::uint32_t> MessageTable::uids(const MailboxKey& mailbox) {
     std::vector<std::uint32_t> uids;
-    auto row = connection_.query("SELECT uid FROM messages WHERE accountID = ? AND mailboxPath = ? ORDER BY uid");
+    // The id is read only to name the row when its UID is broken.
+    auto row = connection_.query("SELECT uid, id FROM messages WHERE accountID = ? AND mailboxPath = ? ORDER BY uid");
     row.bind(mailbox.accountID, mailbox.path);
-    while (row.step()) uids.push_back(checkedUID(row.column<std::int64_t>(0)));
+    while (row.step()) uids.push_back(checkedUID(row.column<std::int64_t>(0), row.column<std::int64_t>(1)));
     return uids;
 }
 
 std::vector<std::uint32_t> MessageTable::headless(const MailboxKey& mailbox, std::size_t limit) {
     std::vector<std::uint32_t> uids;
     // A row with size 0, no Message-ID, no sender address and no subject is treated as one whose
-    // headers were never fetched.
-    auto row = connection_.query("SELECT uid FROM messages WHERE accountID = ? AND mailboxPath = ? AND size = 0 "
+    // headers were never fetched. As in `uids`, the id only serves to name a broken row.
+    auto row = connection_.query("SELECT uid, id FROM messages WHERE accountID = ? AND mailboxPath = ? AND size = 0 "
                                  "AND messageID IS NULL AND fromEmail = '' AND subject = '' ORDER BY uid LIMIT ?");
     row.bind(mailbox.accountID, mailbox.path, static_cast<std::int64_t>(limit));
-    while (row.step()) uids.push_back(checkedUID(row.column<std::int64_t>(0)));
+    while (row.step()) uids.push_back(checkedUID(row.column<std::int64_t>(0), row.column<std::int64_t>(1)));
     return uids;
 }
 
@@ -220,8 +249,9 @@
         std::int64_t storedUID = 0;
         std::string_view others;
         row.read(id, storedUID, flags.isSeen, flags.isFlagged, flags.isAnswered, flags.isDraft, others);
-        uid = checkedUID(storedUID);
+        uid = checkedUID(storedUID, id);
         flags.otherFlags = cells::texts(others);
+        reportUnreadable(id, "otherFlags", others, flags.otherFlags);
     }
     return found;
 }
@@ -247,7 +277,16 @@
         auto statement = connection_.query(insertMessage);
         const MessageRecord* previous = nullptr;
         for (auto& record : records) {
-            insertOne(statement, record);
+            try {
+                insertOne(statement, record);
+            } catch (const sqlite::SQLiteError& error) {
+                // The error doesn't know the record it stopped at, so that one is reported here and
+                // the error goes on unchanged.
+                report("insert of record " + std::to_string(&record - records.data() + 1) + " of " +
+                       std::to_string(records.size()) + " (account " + record.accountID.text() + ", UID " +
+                       std::to_string(record.uid) + ") failed with SQLite code " + std::to_string(error.code()));
+                throw;
+            }
             record.id = connection_.database().lastInsertID();
             // `noteMessages` is called once for each run of consecutive records from one mailbox,
             // so records grouped by mailbox cause one call per mailbox. The order A, A, B, A gives
